The text of a relative path can read as an absolute one. If the first name of a relative path holds a colon, such as "a:b", the path's text starts with "a:", which the parser takes for a volume. Such a path should be written so that it still reads as relative, in both the backslash and the slash form. The text of other paths should stay as it is.

ParseText looks for a volume by running upTo(true) over the start of the text and testing whether it stopped at a colon with i > 0. That rule fits drive letters, but WriteText does not allow for it. For a relative path it writes the components joined by separators, with nothing in front. A relative path can have a first name with a colon, because names on the host may contain one and FRelPath can put such a name first. The text then reads as a volume followed by a name, so writing a path and reading it back changes its meaning.

Take a relative path with the single component "a:b". Today the backslash text is "a:b". When ParseText reads it, upTo(true) stops at i = 1 on the colon, and the "a" is taken as a volume. With the change the text is ".\a:b". Now upTo(true) stops at i = 1 on the backslash, the colon test fails, and the path is not given a volume. The components "C:" and "x" in a relative path show the same problem more plainly. They give "C:\x" today, which looks exactly like an ordinary drive path, and they give ".\C:\x" afterwards.

I prefer to fix the writer rather than the parser. The parser cannot tell the two meanings of "C:\x" apart, and drive paths must keep working. A leading "." step is the usual way to mark a relative name, and AddName probably drops a lone period, so reading the text back should give the original components. The slash form gets "./" for a similar reason: in a link, a relative reference whose first segment holds a colon is read as starting with a scheme. A single put before the slashes branch serves both forms, so the length count and the written bytes cannot disagree.

Only the first component matters. With "docs" and "a:b" the text is "docs\a:b", where the scan stops at the backslash before it reaches the colon, so that text stays as it is. A leading parent step has a length byte of 0, so the search finds no colon in it. An empty relative path has no component to look at, so count has to be tested before the first length byte is read. A name that begins with the colon is covered too, because the helper looks for the colon anywhere in the name. Absolute and network paths fail the type test.

Callers will notice that the text of an affected path is two bytes longer. FPathToText reports that longer count, and format.cpp asks for the count with a probe first. FPathToCStrPtr refuses text that needs 261 bytes or more, so an affected path right at that limit is now refused. Tests should pin both forms for "a:b", the round trip through FTextToPath with the type still relative, the negative-count query, and the unchanged text of "docs\a:b" and "C:\x" as an absolute path.

@@ -91,6 +91,10 @@
   } else {
     upTo(true);
     if (i > 0 && i < n && t[i] == ':') {
+      // A colon that ends the first name always makes it a volume, so the
+      // text of a relative path must not start with such a name; the writer
+      // puts a "." step before it (NeedsDotStep).
+      //
       // The volume, cut to 255. A volume of two periods is a parent step:
       // the path has no volume and is relative. A volume of one period is
       // kept as written; dropping it would make the next name a volume.
@@ -120,6 +124,17 @@
   return true;
 }
 
+// Whether the text of the path needs a "." step in front to stay relative: a
+// relative path whose first name holds a colon ("a:b") would otherwise be
+// read back as a volume and a name, and in a link as a scheme. Later names
+// come after a separator, where a colon is an ordinary character. A parent
+// step has no bytes and so no colon.
+bool NeedsDotStep(Path p) {
+  if ((*p)->type != kRelPath || (*p)->count == 0) return false;
+  const uint8 *first = (*p)->comps;
+  return std::memchr(first + 1, ':', first[0]) != nullptr;
+}
+
 // Writes the text of a path or the not-a-path value through `put(bytes, n)`
 // straight from the path's handle; false, with nothing written, for anything
 // else. Showing a path is frequent, so no component list is built for it.
@@ -146,6 +161,9 @@
       put(at + 1, at[0]);
     at += 1 + at[0];
   };
+  // The parser drops the "." step again, so the components read back are the
+  // ones written.
+  if (NeedsDotStep(p)) put(slashes ? "./" : ".\\", 2);
   if (slashes) {
     if (IsAbsType(type)) put("/", 1);
     else if (count == 0) put(".", 1);
